The device information page offers no way to take its contents elsewhere in one step. Someone who wants to put a radio's model, serial number and versions into a mail or a service note has to copy each field separately and retype the labels. Please make Ctrl+Shift+C on this page copy the rows currently shown to the clipboard as plain text, one line per row with its label and value, in the language on screen. The SCT3258 rows belong in the text only while they are shown. Users should be able to discover the key from the page's fields.

The page answers one key of its own today. `handleKey` asks `isKeyWithExactly` for Ctrl+H, shows the SCT3258 rows if it matches, and returns false for anything else. Ctrl+Shift+C therefore gets no answer from the page, and copying is left to whatever a single field does with its own selection. That gives one value at a time, without the label that says what the value means.

`handleKey` is the right place for the new key. The comment at the top of the file says that Ctrl+H works whether the page or one of the fields has the focus, so both routes probably go through this function, and a second key handled there gets the same reach. A copy button would put a new control on a page that otherwise only displays values. Taking over plain Ctrl+C would be worse, because a user who has selected part of a serial number expects to get just that part. `isKeyWithExactly` compares Ctrl, Shift and Alt exactly, so asking for Ctrl with Shift leaves plain Ctrl+C alone.

I read the text back from the widgets, through the public `label(row)` and `field(row)`, instead of calling the formatting functions on `CodeplugImage` again. The labels are set on each load, and `BiText::text()` picks the language at the moment it is called. Formatting afresh could therefore mix a newer language or newer image bytes with what the user is looking at. Reading the widgets makes the clipboard agree with the screen.

The number of rows needs some care. Asking each field whether it is visible looks natural, but Qt treats a child widget as not visible until its parent is shown, so the ordinary rows could be left out on a page that has been loaded but not yet displayed. `sct3258RowsShown()` is already the page's answer for the two optional rows, whose visibility is set explicitly. I start from `kVisibleRows`, which is 7, and use `kRowCount`, which is 9, only when that function returns true.

An empty value is legitimate: `lastProgrammedText` can return an empty string. I keep such a row, since a missing date is itself information, and write the label and colon without a trailing space. Values are otherwise copied unchanged, so the two spaces inside a date such as "2015/3/7  14:5" survive.

As an example, take an English page whose frequency field reads "403MHz ~ 470MHz" and whose SCT3258 rows are hidden. Under the present lines Ctrl+Shift+C makes `handleKey` return false, and the page puts nothing on the clipboard. Under the new ones it returns true and the clipboard holds seven lines, among them "Frequency Range (MHz): 403MHz ~ 470MHz". If the user presses Ctrl+H first, the same key gives nine lines, the last two being the SCT3258 versions. With an empty date, its line is "Last Programmed Date and Time:".

A key that nothing mentions would hardly be used, so each field gets a tool tip naming it. The hint is a `BiText` like the labels, and I set it in the same loop of `loadFromImage`, so it follows the language in the same way. It does not mention Ctrl+H, which stays as undocumented on the page as it is now. The comment at the top of the file should describe the new key. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, because a window shortcut could take the key before the page gets it.

A test should load the page, send Ctrl+Shift+C both to the page and to a field, and compare the clipboard with the labels and field texts. It should cover seven rows before Ctrl+H and nine after it, an empty date, and the Chinese labels. It should also confirm that plain Ctrl+C still copies only a field's selection, and that Ctrl+Shift+C leaves `sct3258RowsShown()` as it was.

@@ -2,11 +2,14 @@
  * Shows the codeplug's device information as nine read-only label and field rows, each filled by a
  * reader function from a table. loadFromImage first repairs the band word, then fills every row
  * from CodeplugImage and hides the last two rows. Ctrl+H, whether the page or one of the fields
- * has the focus, shows those two rows until the next load.
+ * has the focus, shows those two rows until the next load. Ctrl+Shift+C, pressed in the same
+ * places, copies the rows shown to the clipboard, one "label: value" line each.
  */
 #include "DeviceInfoPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,28 @@
 // Fixed width of every value field, so all fields line up whatever their text.
 constexpr int kFieldWidth = 240;
 
+// The tool tip of every field, because nothing else on the page names the key.
+const BiText kCopyHint{"Ctrl+Shift+C copies all rows shown", "按 Ctrl+Shift+C 复制所有显示的行"};
+
+// One "label: value" line for each row shown, top to bottom. Both parts are read back from the
+// widgets, so the text has the language and the values that are on the screen.
+QString shownRowsText(const DeviceInfoPage& page) {
+  // Only the SCT3258 rows are ever hidden by the page. Asking each field instead would miss the
+  // other rows while the page itself has not been shown yet.
+  int rowCount = DeviceInfoPage::kVisibleRows;
+  if (page.sct3258RowsShown()) rowCount = DeviceInfoPage::kRowCount;
+  QString text;
+  for (int row = 0; row < rowCount; ++row) {
+    text += page.label(row)->text();
+    text += QLatin1Char(':');
+    const QString value = page.field(row)->text();
+    // A row without a value keeps its line, with no space after the colon.
+    if (!value.isEmpty()) text += QLatin1Char(' ') + value;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 DeviceInfoPage::DeviceInfoPage(QWidget* parent) : CPageView(kTitle, parent) {
@@ -73,6 +98,7 @@
     // their BiText every time the page opens.
     m_rows[row].label->setText(QString::fromUtf8(kRows[row].label.text()));
     m_rows[row].field->setText(QString::fromStdString(kRows[row].text(CodeplugImage)));
+    m_rows[row].field->setToolTip(QString::fromUtf8(kCopyHint.text()));
     // The cursor at 0 shows the start of a value that is longer than the field is wide.
     m_rows[row].field->setCursorPosition(0);
   }
@@ -92,10 +118,17 @@
 }
 
 bool DeviceInfoPage::handleKey(QKeyEvent* event) {
-  // Any key that isKeyWithExactly rejects returns false and goes on to the usual handling.
-  if (!isKeyWithExactly(event, Qt::Key_H, Qt::ControlModifier)) return false;
-  showSct3258Rows(true);
-  return true;
+  if (isKeyWithExactly(event, Qt::Key_H, Qt::ControlModifier)) {
+    showSct3258Rows(true);
+    return true;
+  }
+  // Plain Ctrl+C is not taken here, so a field still copies its own selection.
+  if (isKeyWithExactly(event, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(shownRowsText(*this));
+    return true;
+  }
+  // Any other key goes on to the usual handling.
+  return false;
 }
 
 void DeviceInfoPage::keyPressEvent(QKeyEvent* event) {
